`record --mode` switches the controller to another input mode for the recording and leaves it there when the command ends. The mode that was active before is read at the start but then forgotten, so the user has to note it and select it again by hand. Please add a `--restore` flag that selects the former input mode again once the recording is over, whether it ends by a limit, a signal or a failure. It only makes sense together with `--mode`, and it should be refused together with `--reconnect`. Without the flag, recording behaves as it does today.

At present `record` reads the controller's input mode into `mode`, and when `--mode` is given it overwrites that variable with `*wanted` and sends `SelectMode`. From then on nothing in the function knows the former mode. The channel moves into the `Recording`, and the function returns what `run()` returns. A recording that is meant to be temporary therefore changes which mode the controller is in, and the only value that could undo the change is lost one assignment after it has been read.

Take a controller in mode 4 and the option `--mode 2`. Today `mode` is first 4, then 2; one command frame with operand 2 goes out, and the controller is still in mode 2 after the command has ended. With `--restore`, `former` keeps the 4, the recording runs in mode 2 as before, and a second `SelectMode` frame with operand 4 follows when it is over. The user then sees a message that the former mode is selected again, with the label that `numberAndLabel` gives for it.

The difficulty is the channel. The `Recording` constructor takes a `std::unique_ptr<Channel>`, so `record` has nothing left to send through afterwards. Keeping a raw pointer beside the `Recording` would rest on the assumption that it never drops or replaces its channel, which its interface does not promise. Calling `session.connect()` a second time is worse: after a signal it may well throw `Interrupted`, and a signal is an ordinary way to end a recording. I therefore share the ownership. `SharedChannel` is a small `Channel` that forwards to a `std::shared_ptr<Channel>`. The `Recording` owns that forwarder, while `recordAndRestore` keeps the real channel open.

The forwarder hands each send and receive on with the timeout that it was given, so the long timeouts of a dump are not shortened. Its own default is `session.options().timeout`, which is probably what the real channel was opened with. Because it forwards through the public `send`, a pending signal still stops a request with `Interrupted`, just as it does when the `Recording` holds the real channel directly.

The restoring frame itself must not be stopped by a signal, otherwise Ctrl+C would leave the controller in the wrong mode. `Channel::sendInAnyCase` exists for exactly what is given back, so I call it on the real channel. Calling it on the forwarder would not do, because the forwarder's `doSend` goes through `send` and would throw `Interrupted` again.

A recording can also end in an exception, either from `run()` or from the constructor, which starts the files. In that case I try to select the former mode and then rethrow the original exception, ignoring a `Failure` of the attempt itself: the user needs to hear why the recording stopped, and if the controller is gone, the second failure only repeats the first. After a normal end the situation is different. If the restoring frame cannot be sent then, its `Failure` goes up and the command does not end as `Done`, because the user asked for something that has not happened. `run()` has already told what was recorded by that time.

Before the `Recording` exists there is little to undo. If a signal comes before `SelectMode` goes out, `send` throws without sending, the controller is still in its former mode, and the existing path through `endBeforeTheFirstFrame` stays right. If the `SelectMode` transfer itself fails with another `Failure`, that failure is reported as it is today, with no attempt to restore. A dry run probably ends at `readSettings`, where it would need a reply, so it never reaches the new branch.

On the command line, `--restore` needs `--mode`, since without it no mode is changed. It excludes `--reconnect`, because a controller that comes back is opened anew by the `Recording`, and the channel that `recordAndRestore` keeps would then belong to a connection that is dead. Refusing the pair at parsing is more honest than a flag that works only until the cable is pulled. An empty `--mode ""` satisfies the parser but leaves `wanted` empty, so the branch checks `wanted` as well and the recording takes the ordinary path.

A test with a simulated controller should start in mode 4, record a few frames with `--mode 2 --restore`, and expect the last command frame to be `SelectMode` with operand 4. The same expectation should hold when a signal ends the recording, and when a failure ends it while the controller still accepts frames; in the latter case the original failure must be the one reported. Two parser cases belong with them: `--restore` alone and `--restore` with `--reconnect` are both rejected. A run with `--mode 2` and no `--restore` should still send no second `SelectMode` frame.

@@ -3,6 +3,7 @@
  * first, then connects, reads the current input mode and, if asked, selects the wanted one. The
  * channel and mode then go to a Recording, which runs to its end. An interrupt before the
  * Recording exists is no failure: the command reports an empty "record" entry and ends as Done.
+ * With --restore the mode that was read is selected again once the Recording is over.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -25,6 +26,7 @@
     RecordingLimits limits;
     std::string mode;
     bool reconnect = false;
+    bool restore = false;
 };
 
 /// A signal ends a recording, and is no failure, however early it comes.
@@ -37,6 +39,48 @@
     return ExitCode::Done;
 }
 
+/// Lets a Recording use a channel that stays open when the Recording is gone.
+class SharedChannel : public Channel {
+public:
+    SharedChannel(std::shared_ptr<Channel> channel, unsigned int timeout)
+        : Channel(timeout), channel_(std::move(channel)) {}
+
+    const DeviceInfo* device() const override { return channel_->device(); }
+
+private:
+    void doSend(std::span<const std::uint8_t> bytes, unsigned int timeout) override {
+        channel_->send(bytes, timeout);
+    }
+    std::size_t doReceive(std::span<std::uint8_t> bytes, unsigned int timeout) override {
+        return channel_->receive(bytes, timeout);
+    }
+
+    std::shared_ptr<Channel> channel_;
+};
+
+/// Records in `mode` and selects `former` again, however the recording ends.
+ExitCode recordAndRestore(Session& session, std::shared_ptr<Channel> channel,
+                          const Arguments& arguments, std::uint8_t mode, std::uint8_t former) {
+    const CommandFrame back = frames::command(Command::SelectMode, former);
+    ExitCode code = ExitCode::Done;
+    try {
+        Recording recording(session,
+                            std::make_unique<SharedChannel>(channel, session.options().timeout),
+                            arguments.folder, mode, arguments.limits);
+        code = recording.run();
+    } catch (...) {
+        try {
+            channel->sendInAnyCase(back);
+        } catch (const Failure&) {
+            // What ended the recording is reported, not this.
+        }
+        throw;
+    }
+    channel->sendInAnyCase(back);
+    session.done("Input mode " + numberAndLabel(modeNames(), former) + " is selected again.");
+    return code;
+}
+
 ExitCode record(Session& session, const Arguments& arguments) {
     // The folder is checked and the mode name resolved before any connection.
     requireFolder(arguments.folder);
@@ -44,16 +88,21 @@
         arguments.mode.empty() ? std::nullopt : std::optional(lookUp(modeNames(), arguments.mode));
     std::unique_ptr<Channel> channel;
     std::uint8_t mode = 0;
+    std::uint8_t former = 0;
     try {
         channel = session.connect();
         // The current mode is read in every case, and a wanted mode replaces it.
-        mode = readSettings(*channel).record.inputMode;
+        former = readSettings(*channel).record.inputMode;
+        mode = former;
         if (wanted) {
             mode = *wanted;
             channel->send(frames::command(Command::SelectMode, mode));
         }
     } catch (const Interrupted&) {
         return endBeforeTheFirstFrame(session);
+    }
+    if (wanted && arguments.restore) {
+        return recordAndRestore(session, std::move(channel), arguments, mode, former);
     }
     // The Recording takes over the channel from here, so record holds it no longer.
     Recording recording(session, std::move(channel), arguments.folder, mode, arguments.limits);
@@ -76,9 +125,15 @@
     app.add_option("--seconds", arguments->limits.seconds, "End after so many seconds")
         ->check(isTime)
         ->type_name("S");
-    app.add_option("--mode", arguments->mode, "Select this input mode first")->type_name("MODE");
-    app.add_flag("--reconnect", arguments->reconnect,
-                 "Go on when a controller that was pulled out comes back");
+    auto* const mode = app.add_option("--mode", arguments->mode, "Select this input mode first")
+                           ->type_name("MODE");
+    auto* const reconnect =
+        app.add_flag("--reconnect", arguments->reconnect,
+                     "Go on when a controller that was pulled out comes back");
+    // A controller that comes back is opened anew, out of reach of what restores the mode.
+    app.add_flag("--restore", arguments->restore, "Select the former input mode again at the end")
+        ->needs(mode)
+        ->excludes(reconnect);
     app.callback([&chosen, arguments] {
         chosen = [arguments](Session& session) { return record(session, *arguments); };
     });
